The streaming tests of the fake capture device never send frames through a FIFO, although the device promises to open a FIFO again when its writer leaves. Add a case where several writers take turns on one FIFO and every frame arrives once and in order. The two tests that count frames from a file also need to fail cleanly: when their ten-second wait runs out today, the locals that the callback uses are destroyed while the device may still be streaming. The loop test should also check the frames that arrive after the seventh.

The fake device has two kinds of source, and the tests treat them unequally. The file cases count real frames, one from `loop.raw` and one from `cut.raw`. For the FIFO, the comment after the `Cut` test says outright that no writer comes. So the path on which frames travel through a FIFO is not exercised there, and neither is the moment when a writer closes its end.

That moment matters because the device's header makes a specific promise about it: at the end of a file it starts again from the beginning, but at the end of a FIFO's writer it opens the FIFO again. These are different branches of behaviour, and looping over a regular file says nothing about the second one. A device that stopped delivering after the first writer left would still pass both file cases.

Before I add a third test that waits for frames, I look at how the first two wait. Each computes its own `deadline` ten seconds ahead, polls, and leaves through `ASSERT_LT` when time runs out. `ASSERT_LT` returns from the test body, so the locals are destroyed in reverse order of declaration. In the `Loop` test `device` is declared first, then `lock`, then `seen`. The vector and the mutex therefore die before the device's destructor joins the streaming thread.

The `Cut` test has the same order, with `frames` declared after `device`. On the passing path this is harmless, because `stop()` runs before the end of the scope. On the failing path a frame that arrives late makes the callback use objects that no longer exist. A device that is merely too slow could then turn a readable failure into a crash that takes the remaining tests with it.

Swapping the declarations in both tests would cure the ordering, but the new test would need the same mutex, vector and callback a second time and the deadline loop a third time. I prefer to move them into the fixture. A small class `first_bytes` owns the mutex and the vector and hands out the callback, and `holds_in_time` does the polling. The comment on `first_bytes` states the rule that matters, namely that it is declared before the device, and the tests that use it follow that rule.

`holds_in_time` keeps the present limits exactly. It evaluates the condition first and compares the clock with the deadline only afterwards, as the loops do now, so a condition that already holds never fails because of the time. It returns a bool instead of asserting, because an `ASSERT_` macro inside a helper would leave only the helper and let the test run on. The caller wraps the result in `ASSERT_TRUE`, which ends the test itself.

The callback keeps the check on the length, and it now applies to the `Cut` test as well, which ignores that argument at present. A 2 x 1 YUYV frame is 4 bytes, so both tests pass 4. The check on the first byte in the `Cut` test moves from the callback to a loop after `stop()`. It still covers every delivered frame, because `first_bytes` records them all.

Take `cut.raw` with the bytes 9, 0, 0, 0, 7, 7. Under the present lines the callback compares each first byte with 9 and counts in an atomic. Under the new lines the vector holds 9, 9, 9 and possibly more, and the test waits for at least three frames and two drops, as before. If the device joined the two 7s to the next pass, the second entry would be 7 and no drop would be counted, so the wait would run out and fail the test. With the atomic counter gone, this file no longer needs `<atomic>`, while `<mutex>` and `<functional>` are now used directly.

In the `Loop` test I can sharpen the last check at no cost. The wait ends at seven frames or more, and at 200 frames a second another one may slip in before `stop()` takes effect. The present loop reads only indices 0 to 6 and ignores any extra frame. Going up to `seen.size()` checks it too: with eight frames the last value has to be 2, since 7 % 3 + 1 is 2. The wait has already guaranteed seven entries, so the check covers at least as much as it does now.

For the FIFO case the difficulty is the writer's side. A plain write-only open blocks until a reader is there, so a broken device would hang the run. A non-blocking one fails while the device is between closing and opening again, and a write in that gap raises SIGPIPE. Handling all of that would take retries and signal changes that have nothing to do with the subject of the test.

Opening the FIFO for both reading and writing avoids the whole problem. On Linux such an open neither blocks nor fails for lack of a peer, and the stream is its own reader, so SIGPIPE cannot occur. The bytes also stay in the FIFO as long as the stream is open, even if the device closes its end at that instant. POSIX leaves this mode undefined for a FIFO, but a V4L2 code base is tied to Linux anyway. `std::fstream` with `in | out` does it without new system calls, and it closes itself when an assertion leaves the scope.

Three writers take turns, each sending two frames of 4 bytes in one flush. The first sends frames that start with 1 and 2, the second 3 and 4, the third 5 and 6. Each stream stays open until its own two frames have been received, so nothing unread is lost when it closes. After `stop()` the recorded vector has to equal 1, 2, 3, 4, 5, 6 exactly, which rules out loss, repetition and reordering together.

One limit is worth stating. If the next writer opens before the device notices that the previous one has left, the device never sees the end of input for that turn, and the result is correct all the same. The test therefore cannot fail through timing, but a single change of writers might miss the reopening. Two changes make a miss less likely, and I prefer that to a sleep whose length would be a guess.

I leave partial frames on a FIFO alone. The header says that a frame cut short by the end of the file is dropped, and how that reads for a writer that leaves in the middle of a frame is less clear, so a check there would rest on a guess. Whole frames are what the device plainly promises. The new test passes 4 to `callback`, so every frame from the FIFO has its length checked in the same way as in the file tests.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,60 +91,71 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+
+    // The first byte of every frame that a device delivers. Declare it before the device: the
+    // streaming thread uses it until the device is stopped or destroyed, also when a failed
+    // assertion leaves the test early.
+    class first_bytes {
+    public:
+        kvn_capture_device::frame_callback callback(std::size_t frame_bytes) {
+            return [this, frame_bytes](const std::uint8_t* data, std::size_t length) {
+                EXPECT_EQ(length, frame_bytes);
+                std::lock_guard guard(lock_);
+                seen_.push_back(data[0]);
+            };
+        }
+        std::vector<int> seen() const {
+            std::lock_guard guard(lock_);
+            return seen_;
+        }
+
+    private:
+        mutable std::mutex lock_;  // frames arrive while the test polls
+        std::vector<int> seen_;
+    };
+
+    // Polls until done() holds. False when it still does not after ten seconds, so a device that
+    // delivers too little fails its test instead of hanging the run.
+    static bool holds_in_time(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(FakeCaptureDevice, LoopsItsFileFrameByFrameAndStopsPromptly) {
     // Three 2 x 1 YUYV frames (4 bytes each), marked by their first byte.
     const std::string file = write_frames("loop.raw", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    first_bytes frames;
     kvn_fake_capture_device device({"Loop", {kvn_fourcc_yuyv, 2, 1, 200}, file});
-    std::mutex lock;
-    std::vector<int> seen;
-    // Frames arrive while this thread polls, so both sides take the lock around seen. A start()
-    // result of 0 means success.
-    ASSERT_EQ(device.start([&](const std::uint8_t* data, std::size_t length) {
-        EXPECT_EQ(length, 4u);
-        std::lock_guard guard(lock);
-        seen.push_back(data[0]);
-    }),
-              0);
-    // A device that delivers too little fails here after ten seconds instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (seen.size() >= 7) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    // A start() result of 0 means success.
+    ASSERT_EQ(device.start(frames.callback(4)), 0);
+    ASSERT_TRUE(holds_in_time([&] { return frames.seen().size() >= 7; }));
     const auto before_stop = std::chrono::steady_clock::now();
     device.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before_stop, std::chrono::seconds(2));
     EXPECT_FALSE(device.is_streaming());
-    // Seven frames are two full passes and the start of a third: 1 2 3 1 2 3 1. Reading without
-    // the lock relies on stop() having ended the callbacks.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 3) + 1);
+    // Seven frames are two full passes and the start of a third: 1 2 3 1 2 3 1. Any that came
+    // between the seventh and stop() have to go on in the same order.
+    const std::vector<int> seen = frames.seen();
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 3) + 1);
 }
 
 TEST_F(FakeCaptureDevice, DropsAFrameCutShortByTheEndOfTheFile) {
     // One whole 2 x 1 frame and two bytes more.
     const std::string file = write_frames("cut.raw", {9, 0, 0, 0, 7, 7});
+    first_bytes frames;
     kvn_fake_capture_device device({"Cut", {kvn_fourcc_yuyv, 2, 1, 500}, file});
-    std::atomic<int> frames{0};
-    ASSERT_EQ(device.start([&](const std::uint8_t* data, std::size_t) {
-        EXPECT_EQ(data[0], 9);
-        frames.fetch_add(1);
-    }),
-              0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(device.start(frames.callback(4)), 0);
     // Each pass over the six bytes gives one frame of four and one drop for the two left over.
     // Waiting for several of both shows that the device starts again at the beginning after a
     // drop; had it joined the 7s to the next pass, the check on the first byte would fail.
-    while (frames.load() < 3 || device.dropped_frames() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
-    device.stop();
+    ASSERT_TRUE(holds_in_time([&] { return frames.seen().size() >= 3 && device.dropped_frames() >= 2; }));
+    device.stop();
+    for (const int first : frames.seen()) EXPECT_EQ(first, 9);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here. Neither
@@ -163,4 +175,26 @@
     EXPECT_FALSE(missing.is_streaming());
 }
 
+// Each writer opens the FIFO for reading and writing, which on Linux neither waits for the device
+// nor fails while the device is opening the FIFO again. The bytes stay in the FIFO as long as the
+// writer has it open, so each one stays until its two frames have arrived.
+TEST_F(FakeCaptureDevice, ReadsAFifoFromOneWriterAfterAnother) {
+    const std::string fifo = folder + "/turns";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    first_bytes frames;
+    kvn_fake_capture_device device({"Turns", {kvn_fourcc_yuyv, 2, 1, 200}, fifo});
+    ASSERT_EQ(device.start(frames.callback(4)), 0);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        std::fstream writer(fifo, std::ios::in | std::ios::out | std::ios::binary);
+        const char two_frames[] = {static_cast<char>(2 * turn + 1), 0, 0, 0,
+                                   static_cast<char>(2 * turn + 2), 0, 0, 0};
+        writer.write(two_frames, sizeof two_frames);
+        writer.flush();
+        ASSERT_TRUE(writer.good());
+        ASSERT_TRUE(holds_in_time([&] { return frames.seen().size() >= 2 * turn + 2; })) << turn;
+    }
+    device.stop();
+    EXPECT_EQ(frames.seen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
